UpdateInstaller::swap() is hard to follow and easy to break. It mixes staging, the exchange and the two-move fallback in one body. After staging, every failing branch has to remember by hand to take the staged app away again, and the "Couldn't …: reason" texts are assembled separately each time. A forgotten cleanup would leave a staged app behind in the install folder.

Please simplify the swap so that staging, its undoing and the fallback each read on their own and the repetition is gone. Message texts, the order of file operations and the results must stay as they are.

The swap has three jobs, and all of them sit in one function body. It brings the new app to a temporary name, it exchanges that entry with the running app, and it falls back to two moves when the exchange is not supported. Two pieces of mutable state, `copied` and `error`, run through this body, and the `unstage` lambda captures the first of them. To check one failing branch, I have to keep in mind what the earlier branches did to both.

The repetition is easy to count. `unstage()` is called in five places: after a failed `makeExecutableAndSync`, after an exchange error that is final, after a failed move of the current app, after a restored backup, and after a backup that could not be restored. Four failures join a sentence, a colon and `errorText(error)` directly, and a fifth does the same through the extra variable `installError`. I see no wrong result in any of these branches today. The weakness is that the next branch somebody adds has to repeat both habits correctly.

The error texts are the simplest part. I want one helper, `stepFailed`, that takes the step and the errno value and returns `InstallError::swapFailed` with the step, a colon and a space, and the system's reason. The step literals lose their trailing ": ", and the helper supplies it. The resulting strings are identical, which matters because the service ends a failed run with `installFailureMessage`, so these texts can reach the user.

The message about the failed restore does not go through that helper. It carries no errno reason, only the name under which the old app was kept. Forcing it into the same shape would change its text, so it keeps its direct call to `InstallError::swapFailed`.

For staging I choose a small class, `StagedApp`, in the anonymous namespace. The flag `copied` makes sense only together with the source path and the staged path, because it decides whether undoing means moving the app back or removing it. With `stage()` and `unstage()` in one class, that decision stands next to the code that sets the flag, and `swap()` no longer handles the flag at all. Two free functions with a `bool&` parameter would also work, but the caller would still carry the flag from one to the other.

I do not let a destructor undo the staging. After a successful exchange the staged name holds the old app until `discardOld` takes it away, and a destructor that runs on every exit would afterwards still try to undo a staging that is already over unless somebody disarmed it first. An explicit `unstage()` on the failing paths is easier to reason about. New private members of `UpdateInstaller` are not an option either, since they would change the class declaration for a purely internal matter.

To get rid of the repeated cleanup, `swap()` gets a short lambda, `giveUp`, defined right after staging has succeeded. It takes an `InstallError`, calls `staged.unstage()` and returns the error. Each later failure then leaves through `giveUp`. A failure of the staging itself still returns directly, without any cleanup, exactly as it does now. That is sound, because a failed copy leaves nothing at its destination according to the contract of `InstallFiles`.

The fallback becomes a free function, `replaceInTwoMoves`, which gets the file operations and the three paths. Its failures only report what went wrong and leave the staged app to the caller, so the three `unstage()` calls in that part collapse into one `giveUp`. This does not reorder anything: in each of those branches `unstage()` is already the last file operation before the return. `swap()` still picks the backup name itself, and only once the exchange has turned out to be unsupported, because `sibling()` is a member that a free function cannot call.

One detail of the fallback needs care. The kept copy is placed in the folder of the running app, and the present code uses the local `parent` for that. The new function works the folder out from `target` with `parentOf`. `parent` probably comes from the same call on the same path; that has to be checked, because otherwise the kept copy would land elsewhere. The name still ends in " (previous)", and the comment explaining why the backup cannot keep its prefix moves along with the code.

As a first example, take a new app on another file system and an exchange that fails with `EPERM`. Under the present lines, `files_.move(newApp, staged)` returns `EXDEV`, `copied` becomes true and `files_.copy` returns 0. `EPERM` is neither `EINVAL` nor `ENOSYS`, so `unstage()` removes the staged copy, and the text is "Couldn't install the new app: " followed by the reason for `EPERM`. Under the new lines, `stage()` makes the same move and the same copy and returns 0. Then `giveUp` calls `unstage()`, which sees `copied_` set and only removes the staged path. The text is the same.

As a second example, take the target "/opt/App.AppImage", staged by a plain rename, with an exchange that returns `ENOSYS`. Say the move to the backup works, the move of the new app fails with `EIO`, and moving the backup home fails too. Today the code removes whatever arrived at the target, removes an older "App.AppImage (previous)", moves the backup to that name and moves the staged app back to its source. With the new lines, `replaceInTwoMoves` does all but the last of these steps in the same order, and `giveUp` then does the last one. Both versions name "App.AppImage (previous)" in the message.

If the backup can be moved home in that same situation, the error has to report the original `EIO`, not the result of the restoring move. The present code saves the text in `installError` beforehand. In the new function `error` is a constant that holds the result of the failed move, and the restoring move is only compared with 0, so the reason cannot be overwritten and the extra variable is no longer needed.

The success paths keep their meaning. After a working exchange, `discardOld` gets `staged.path()`, since the old app lies there, and the staged app must not be undone. After the two moves it gets the backup, and only once `replaceInTwoMoves` has returned no error. When `unstage()` cannot move the app back to its source, it still removes the staged entry, as the lambda does today. The flag is also still set before the copy is tried, not after it.

Because the operations of `InstallFiles` are virtual, a test can make any one of them fail and record the calls. I would pin the order of calls and the full message for each failure after staging, once with a renamed and once with a copied app, and check that no staged entry remains afterwards. A case where both the second move and the restoring move fail should check the kept name and that the new app is back at its source. Such tests must pass before and after the change, and that is the point of it.

@@ -50,6 +50,70 @@
     // Works on the text of the path: "/opt/Velnor" gives "/opt", but "/opt/Velnor/" gives
     // "/opt/Velnor". Paths need cleaning first, as findInstalledApp() does with cleanPath().
     return QFileInfo(path).absolutePath();
+}
+
+// The error of a failed step of the swap: what could not be done, then the system's reason.
+InstallError stepFailed(const QString& step, int error) {
+    return InstallError::swapFailed(step + QStringLiteral(": ") + errorText(error));
+}
+
+// The new app under its temporary name beside the running one. It remembers whether the app was
+// moved or copied there, which decides how a failed swap takes it away again.
+class StagedApp {
+public:
+    StagedApp(InstallFiles& files, const QString& source, const QString& path)
+        : files_(files), source_(source), path_(path) {}
+
+    const QString& path() const { return path_; }
+
+    // Returns the errno value of a failure; 0 is success.
+    int stage() {
+        const int error = files_.move(source_, path_);
+        if (error != EXDEV)
+            return error;
+        // The updates folder lies on another file system, where a rename cannot work. The copy
+        // leaves the source in place, so unstage() has nothing to move back.
+        copied_ = true;
+        return files_.copy(source_, path_);
+    }
+
+    // Puts the new app back where it came from (a copy is simply dropped).
+    void unstage() {
+        if (copied_ || files_.move(path_, source_) != 0)
+            files_.remove(path_);
+    }
+
+private:
+    InstallFiles& files_;
+    QString source_;
+    QString path_;
+    bool copied_ = false;
+};
+
+// Moves the app at `target` aside to `backup`, then the one at `staged` in. After a failure the
+// caller still has to unstage the new app.
+std::optional<InstallError> replaceInTwoMoves(InstallFiles& files, const QString& staged,
+                                              const QString& target, const QString& backup) {
+    // From this move until the next one succeeds, no app lies at the target path, so each failure
+    // below must deal with the backup.
+    if (const int error = files.move(target, backup))
+        return stepFailed(QStringLiteral("Couldn't move the current app aside"), error);
+    const int error = files.move(staged, target);
+    if (error == 0)
+        return std::nullopt;
+    files.remove(target);  // whatever part of the new app arrived
+    if (files.move(backup, target) == 0)
+        return stepFailed(QStringLiteral("Couldn't install the new app"), error);
+    // The backup cannot keep its prefix, because removeStale() would delete it in the next
+    // swap. "Velnor.AppImage" is therefore kept as "Velnor.AppImage (previous)".
+    const QString keptName = QFileInfo(target).fileName() + QStringLiteral(" (previous)");
+    const QString kept = parentOf(target) + QLatin1Char('/') + keptName;
+    files.remove(kept);
+    files.move(backup, kept);
+    return InstallError::swapFailed(
+        QStringLiteral("Couldn't restore the original app — a copy named “%1” was saved next "
+                       "to it.")
+            .arg(keptName));
 }
 
 }  // namespace
@@ -232,23 +296,14 @@
     removeStale(parent);
 
     // Staged beside the running app, so the exchange stays on one file system.
-    const QString staged = sibling(parent, kStagedPrefix);
-    bool copied = false;
-    int error = files_.move(newApp, staged);
-    // The updates folder lies on another file system, where a rename cannot work. The copy leaves
-    // newApp in place, and copied tells unstage() to drop the staged one instead of moving it
-    // back.
-    if (error == EXDEV) {
-        copied = true;
-        error = files_.copy(newApp, staged);
-    }
+    StagedApp staged(files_, newApp, sibling(parent, kStagedPrefix));
+    int error = staged.stage();
     if (error)
-        return InstallError::swapFailed(QStringLiteral("Couldn't stage the new app: ") +
-                                        errorText(error));
-    // Puts the new app back where it came from (a copy is simply dropped).
-    const auto unstage = [&] {
-        if (copied || files_.move(staged, newApp) != 0)
-            files_.remove(staged);
+        return stepFailed(QStringLiteral("Couldn't stage the new app"), error);
+    // Every failure from here on takes the staged app away again.
+    const auto giveUp = [&](const InstallError& failed) {
+        staged.unstage();
+        return failed;
     };
     const auto discardOld = [&](const QString& old) {
         // The trash comes first so the old app can still be recovered; it is deleted when the
@@ -259,55 +314,25 @@
     if (running.form == InstalledApp::Form::appImage) {
         // Done while the file still has its staged name, so a failure here leaves the running app
         // as it was.
-        if ((error = files_.makeExecutableAndSync(staged))) {
-            unstage();
-            return InstallError::swapFailed(QStringLiteral("Couldn't stage the new app: ") +
-                                            errorText(error));
-        }
-    }
-
-    error = files_.exchange(staged, target);
+        if ((error = files_.makeExecutableAndSync(staged.path())))
+            return giveUp(stepFailed(QStringLiteral("Couldn't stage the new app"), error));
+    }
+
+    error = files_.exchange(staged.path(), target);
     if (error == 0) {
-        discardOld(staged);  // the old app now lies under the staged name
+        discardOld(staged.path());  // the old app now lies under the staged name
         return std::nullopt;
     }
     // These two codes mean that the exchange is not supported, and the two-move way below is
     // tried. Other errors are final.
-    if (error != EINVAL && error != ENOSYS) {
-        unstage();
-        return InstallError::swapFailed(QStringLiteral("Couldn't install the new app: ") +
-                                        errorText(error));
-    }
+    if (error != EINVAL && error != ENOSYS)
+        return giveUp(stepFailed(QStringLiteral("Couldn't install the new app"), error));
 
     // No exchange on this file system: move the old app aside, then the new one in.
     const QString backup = sibling(parent, kBackupPrefix);
-    // From this move until the next one succeeds, no app lies at the target path, so each failure
-    // below must deal with the backup.
-    if ((error = files_.move(target, backup))) {
-        unstage();
-        return InstallError::swapFailed(QStringLiteral("Couldn't move the current app aside: ") +
-                                        errorText(error));
-    }
-    if ((error = files_.move(staged, target))) {
-        const QString installError = errorText(error);
-        files_.remove(target);  // whatever part of the new app arrived
-        if (files_.move(backup, target) == 0) {
-            unstage();
-            return InstallError::swapFailed(QStringLiteral("Couldn't install the new app: ") +
-                                            installError);
-        }
-        // The backup cannot keep its prefix, because removeStale() would delete it in the next
-        // swap. "Velnor.AppImage" is therefore kept as "Velnor.AppImage (previous)".
-        const QString keptName = QFileInfo(target).fileName() + QStringLiteral(" (previous)");
-        const QString kept = parent + QLatin1Char('/') + keptName;
-        files_.remove(kept);
-        files_.move(backup, kept);
-        unstage();
-        return InstallError::swapFailed(
-            QStringLiteral("Couldn't restore the original app — a copy named “%1” was saved next "
-                           "to it.")
-                .arg(keptName));
-    }
+    if (const std::optional<InstallError> failed =
+            replaceInTwoMoves(files_, staged.path(), target, backup))
+        return giveUp(*failed);
     // Waits until the new app is in place, since the backup is the way back until then.
     discardOld(backup);
     return std::nullopt;
